The counterpart tests compare only the place that is found. CounterpartOf also reports whether it went from a heading to its body or from a body to its heading, and a wrong answer there would pass unnoticed. Wherever a row expects a counterpart, the test should also check the direction, and a row that forgets to state it should fail.

Some routines are also asked about from one half only: both IntToStr overloads, the Add that takes a string, Area, and the namesake's Sort. Cover their other halves, the namesake's Clear from its heading, and a cursor after a nested routine.

Each row of this table gives a file, a line with the cursor in it and an expected "path:line:column", and the test compares that string with the Place that was found. TCounterpart carries one more result, ToBody, which its header documents as true from a heading to its body and false the other way. The assertion on the place never reads it, so half of the answer's meaning goes unchecked.

Take MethodHeadingToBodyInAnotherInclude. It expects "rtl/classes/stringl.inc:1:23". Suppose CounterpartOf returned that place but left ToBody at its default of false. The two strings would still be equal and the row would pass, although the answer says that it went to a heading. Once the direction is checked, the same result compares false with true and the row fails under its own name. InsideABodyToItsHeading is the mirror case: it must report false, so a ToBody that is always true is caught as well.

The direction belongs in the row, next to Expected, because the row is where a reader looks up what a case means. I could derive it in the test by looking at the text around the cursor for a block after the heading, but that would be a second, cruder version of the logic under test. A round trip, which asks again from the place found, could show that the two answers differ, but it would accept an implementation that has both directions inverted. A value written by hand in each row has neither weakness.

A bare bool at the end of a row reads poorly and cannot tell "goes to a heading" from "nobody said". I therefore use a small enum, TWay, with wNone, wToBody and wToHeading, and give the new member the default wNone. Rows with an empty Expected have no counterpart and so no direction, and they can stay exactly as they are. The prefixed enumerators follow the convention that the project's headers use, as in tfThis and tfAny.

That default has one danger: someone adds a row with an expected place and forgets the direction. If wNone simply compared as "not to a body", a body row would pass by luck, and a heading row would fail with a puzzling message. So an ASSERT_NE on wNone comes before the comparison and says plainly that the row does not state its way. Both checks follow the comparison of the place, which stays as it is, so a wrong place is still reported first.

The second gap is in which halves are asked about. In the overload rows, the Add that takes a string is asked about from its heading but not from its body. The Longint IntToStr is also asked about only from its heading, and the Int64 one only from its body. A matching rule can be right in one direction and wrong in the other, so I add the missing halves: 4:14 for the string Add, 9:10 for the Longint heading and 15:10 for the Int64 body. These positions are counted from the sources in Library.

These rows have a limit. The header says that, of overloads, the first is taken when none has the same parameters, and several of the new expectations are also the first candidate. Alone, they would not prove that parameters are compared. Together with the existing rows for the same names, which expect the later candidate, they do: a rule that always takes the first fails the old rows, and a rule that always takes the last fails the new ones.

The namesake unit deserves the same care. NamesakesBodyIsNotThisOnes expects no answer for Clear in classesh.inc, which by itself would also hold if Clear were never found anywhere. Asking about Clear in other/lists.pp and expecting 12:23 shows that the body exists and is reached from its own class. The body of Sort in that unit must lead to 5:15 in the same file, and not to the heading in classesh.inc, where a class of the same name also declares Sort.

Two cases remain. With the cursor on the call of Nested after the nested routine has ended, the innermost routine is again the enclosing Add, so the answer is its heading at 4:14. NestedRoutineHasNone probably covers only the inside of the nested routine, so this row pins the other side of that boundary. Area is reached from its interface heading today, and its body should lead back to 7:10.

No other file has to change, because ToBody is already a public member of TCounterpart and the rows are local to this test. What should be pinned is what the header promises: the place, as before, and now the direction with it. The expected places of the existing rows keep their values, so no present check becomes weaker.

@@ -38,11 +38,15 @@
      "procedure Later;\nbegin\nend;\nprocedure Alone;\nbegin\nend;\nend.\n"},
 };
 
+// Which way an answer goes; wNone for a row that expects no answer.
+enum TWay { wNone, wToBody, wToHeading };
+
 struct TCounterpartRow {
   const char* Name;
   const char* Path;   // the file asked about, below the library's root
   const char* Place;  // a line of it with '|' at the cursor
   const char* Expected;  // "path:line:column" below the root, or "" for none
+  TWay Way = wNone;      // from a heading to its body or back, when one is expected
   friend void PrintTo(const TCounterpartRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
 };
 
@@ -74,6 +78,8 @@
                 std::to_string(found.Place.Line) + ":" + std::to_string(found.Place.Column),
             row.Expected)
       << found.Note;
+  ASSERT_NE(row.Way, wNone) << "the row does not say which way it goes";
+  EXPECT_EQ(found.ToBody, row.Way == wToBody) << found.Note;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,33 +87,52 @@
     ::testing::Values(
         // Across include files, both ways; a namesake's body is not this one's.
         TCounterpartRow{"MethodHeadingToBodyInAnotherInclude", "rtl/classes/classesh.inc", "    procedure So|rt;",
-                        "rtl/classes/stringl.inc:1:23"},
+                        "rtl/classes/stringl.inc:1:23", wToBody},
         TCounterpartRow{"StartOfTheHeadingsLine", "rtl/classes/classesh.inc", "|    procedure Sort;",
-                        "rtl/classes/stringl.inc:1:23"},
+                        "rtl/classes/stringl.inc:1:23", wToBody},
         TCounterpartRow{"InsideABodyToItsHeading", "rtl/classes/stringl.inc", "  A|dd('x');",
-                        "rtl/classes/classesh.inc:3:15"},
-        TCounterpartRow{"NamesakeInAnotherUnit", "other/lists.pp", "    procedure So|rt;", "other/lists.pp:9:23"},
+                        "rtl/classes/classesh.inc:3:15", wToHeading},
+        TCounterpartRow{"NamesakeInAnotherUnit", "other/lists.pp", "    procedure So|rt;", "other/lists.pp:9:23",
+                        wToBody},
+        TCounterpartRow{"NamesakesBodyToItsOwnHeading", "other/lists.pp", "procedure TStringList.So|rt;",
+                        "other/lists.pp:5:15", wToHeading},
+        TCounterpartRow{"NamesakesOtherMethod", "other/lists.pp", "    procedure Cl|ear;", "other/lists.pp:12:23",
+                        wToBody},
         TCounterpartRow{"NamesakesBodyIsNotThisOnes", "rtl/classes/classesh.inc", "    procedure Cl|ear;", ""},
         // Overloads by their parameters, both ways.
         TCounterpartRow{"SecondOverloadToItsBody", "rtl/classes/classesh.inc", "function A|dd(I: Integer)",
-                        "rtl/classes/stringl.inc:5:22"},
+                        "rtl/classes/stringl.inc:5:22", wToBody},
         TCounterpartRow{"FirstOverloadToItsBody", "rtl/classes/classesh.inc", "function A|dd(const S",
-                        "rtl/classes/stringl.inc:8:22"},
+                        "rtl/classes/stringl.inc:8:22", wToBody},
         TCounterpartRow{"OverloadedBodyToItsHeading", "rtl/classes/stringl.inc", "function TStringList.A|dd(I",
-                        "rtl/classes/classesh.inc:5:14"},
+                        "rtl/classes/classesh.inc:5:14", wToHeading},
+        TCounterpartRow{"OtherOverloadedBodyToItsHeading", "rtl/classes/stringl.inc",
+                        "function TStringList.A|dd(const S", "rtl/classes/classesh.inc:4:14", wToHeading},
         TCounterpartRow{"RoutineOverloadToItsBody", "rtl/classes/classesh.inc", "function IntToStr(Value: L|ongint)",
-                        "rtl/classes/stringl.inc:18:10"},
+                        "rtl/classes/stringl.inc:18:10", wToBody},
+        TCounterpartRow{"OtherRoutineOverloadToItsBody", "rtl/classes/classesh.inc",
+                        "function IntToStr(Value: I|nt64)", "rtl/classes/stringl.inc:15:10", wToBody},
         TCounterpartRow{"RoutineBodyToItsOverload", "rtl/classes/stringl.inc", "function IntToS|tr(Value: Int64)",
-                        "rtl/classes/classesh.inc:10:10"},
-        // The innermost routine: a nested one is its own heading.
+                        "rtl/classes/classesh.inc:10:10", wToHeading},
+        TCounterpartRow{"OtherRoutineBodyToItsOverload", "rtl/classes/stringl.inc",
+                        "function IntToS|tr(Value: Longint)", "rtl/classes/classesh.inc:9:10", wToHeading},
+        // The innermost routine: a nested one is its own heading; past its
+        // end, the routine around it is the innermost again.
+        TCounterpartRow{"AfterANestedRoutine", "rtl/classes/stringl.inc", "  Nes|ted;\nend;",
+                        "rtl/classes/classesh.inc:4:14", wToHeading},
         TCounterpartRow{"NestedRoutineHasNone", "rtl/classes/stringl.inc", "  b|egin\n  end;", ""},
         TCounterpartRow{"AbstractMethodHasNoBody", "rtl/classes/classesh.inc", "procedure Abst|ract", ""},
         // In one unit's text: class, interface and forward headings.
-        TCounterpartRow{"MethodInTheSameUnit", "lib/shapes.pp", "    procedure Dr|aw(", "lib/shapes.pp:10:18"},
-        TCounterpartRow{"BodyInTheSameUnit", "lib/shapes.pp", "  La|ter;\nend;", "lib/shapes.pp:5:15"},
-        TCounterpartRow{"InterfaceRoutine", "lib/shapes.pp", "function Ar|ea: Integer;\nimpl", "lib/shapes.pp:14:10"},
-        TCounterpartRow{"ForwardDeclaration", "lib/shapes.pp", "procedure La|ter; forward;", "lib/shapes.pp:17:11"},
-        TCounterpartRow{"BodyToItsForwardDeclaration", "lib/shapes.pp", "procedure La|ter;\nbegin", "lib/shapes.pp:9:11"},
+        TCounterpartRow{"MethodInTheSameUnit", "lib/shapes.pp", "    procedure Dr|aw(", "lib/shapes.pp:10:18", wToBody},
+        TCounterpartRow{"BodyInTheSameUnit", "lib/shapes.pp", "  La|ter;\nend;", "lib/shapes.pp:5:15", wToHeading},
+        TCounterpartRow{"InterfaceRoutine", "lib/shapes.pp", "function Ar|ea: Integer;\nimpl", "lib/shapes.pp:14:10",
+                        wToBody},
+        TCounterpartRow{"BodyToItsInterfaceHeading", "lib/shapes.pp", "function Ar|ea: Integer;\nbegin",
+                        "lib/shapes.pp:7:10", wToHeading},
+        TCounterpartRow{"ForwardDeclaration", "lib/shapes.pp", "procedure La|ter; forward;", "lib/shapes.pp:17:11",
+                        wToBody},
+        TCounterpartRow{"BodyToItsForwardDeclaration", "lib/shapes.pp", "procedure La|ter;\nbegin",
+                        "lib/shapes.pp:9:11", wToHeading},
         TCounterpartRow{"RoutineWithoutHeading", "lib/shapes.pp", "procedure Al|one;", ""},
         TCounterpartRow{"NoRoutineHere", "lib/shapes.pp", "  TSh|ape = class", "" }),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
